`ValueFormatter::parse` cannot read some numbers that `ValueFormatter` itself writes. A result shown as "1.2 × 10⁶" is rejected when a user copies it back into an input. A negative number is also rejected in a locale such as Swedish, which writes "−" (U+2212) instead of the ASCII hyphen. `parse` should read the scientific form, with the mantissa in the locale's separators. It should also accept a leading locale minus sign when the locale writes ASCII digits grouped by three. A bare product such as "5 × 10" must stay unreadable, and texts that are readable today must keep their values.

`parse` does three things today. It trims spaces and tabs, deletes every occurrence of the locale's grouping separator, and turns the locale's decimal separator into ".". Whatever remains goes to `readNumber`, which takes a fixed form: an optional ASCII sign, digits with ".", and an optional "e" exponent. `readNumber` skips nothing, so a single unexpected character makes the whole text unreadable. That strictness is right, but it means `parse` has to translate everything the locale writes differently, and it currently translates only the two separators.

The writing side uses more than that. `appendTimesTenTo` puts " × 10" and a superscript exponent behind the mantissa, and apart from the digits of the "10" none of those characters mean anything to `readNumber`. The negative sign has the same problem. The layout that `numberLayout` returns has a `minus` field because some locales do not use the ASCII hyphen; Swedish writes "−1 234 567,125". So the class produces texts in the user's locale that it then refuses to read in the same locale.

Take "1.2 × 10⁶" in English. There is no grouping separator to delete, and the decimal separator is already ".", so `readNumber` receives "1.2 × 10⁶" unchanged and returns none. In Swedish, "−3,2 × 10⁻⁷" becomes "−3.2 × 10⁻⁷", which fails twice over: at the first character because of the sign, and later at the multiplication sign. Even the plain "−5" fails in Swedish, while "-5" is read.

I want `parse` to recognise the scientific form first, cut it into a mantissa and an exponent, and rewrite each part into what `readNumber` expects. Then "1.2 × 10⁶" becomes "1.2e6" and gives 1200000. The Swedish text becomes "-3.2e-7" and gives that value. `readNumber` already understands an exponent, so I need no second number reader, only a translation into its syntax.

The alternative would be to read the mantissa as a double and multiply it by `powerOfTen`. I prefer joining the two parts as text, for two reasons. Multiplying rounds once for the mantissa, possibly once for the power and once more for the product, so the result can differ from the nearest double in the last bit. Also, a power such as 10⁻³²⁰ is itself in the range where a double loses precision. With the joined text, `readNumber` sees the complete decimal number, and its documented handling of values too large or too small applies unchanged.

Another tempting shortcut is to run `replaceAll` over the whole text for each superscript digit and for the multiplication sign. That would accept far too much. A text like "5⁶" would turn into "56", which is a wrong number instead of an unreadable one. The superscripts should count only directly behind "× 10", and the text behind the exponent must be empty. So I match the structure explicitly and fall back to the plain path when it does not fit.

The exponent must contain at least one superscript digit. "5 × 10" is a product, not a scientific number, and it has to stay unreadable. A lone "⁻" after the "10" is rejected for the same reason. When the structure does not match, the trimmed text takes the plain path, where the "×" still stops `readNumber`, so the answer for these texts stays none, as it is now.

The cut has to come before the separators are handled. German groups with ".", so deleting grouping separators from the whole text first would turn "5 × 1.0⁶" into "5 × 10⁶" and make a malformed power look valid. If only the mantissa is translated, the "10" has to be written exactly so. Blanks around the multiplication sign can be tolerated, because `trimmedBlanks` already does that job for the outer text, and people who retype such a number often leave them out.

The superscript characters need care at the byte level. In UTF-8, ¹, ² and ³ take two bytes, while the other superscript digits and ⁻ take three, so the reader cannot step through the exponent at a fixed width. Comparing the front of the text with each table entry and removing as many bytes as the matching entry has avoids the problem. The digit's value is then its position in the table, which is the same relation the writer uses in the other direction.

The table currently lives inside `appendTimesTenTo`. A second copy for the reader would invite the two to drift apart, so I move it to the top of the anonymous namespace together with the superscript minus, and let both sides use it. The writer's output does not change, since it picks the same strings by the same index. The literal " × 10" stays in the writer, because the reader deliberately does not insist on that exact spacing.

For the sign I take `minus` from the locale's layout instead of accepting every dash-like character everywhere. `numberLayout` can return null when a locale's numbers do not have that simple shape, so the pointer has to be checked; in that case the ASCII hyphen remains the only minus sign, as today. The sign is replaced only at the front of the number. A text such as "−-5" becomes "--5", which `readNumber` should reject, since it allows only one sign.

Several mixtures need no special handling, because the joined text is simply not a number. "1e3 × 10⁶" becomes "1e3e6", "inf × 10⁶" becomes "infe6", and a missing mantissa leaves "e6"; the fixed form that `readNumber` documents covers none of them. A very large exponent such as "1 × 10⁹⁹⁹" becomes "1e999" and reads as infinity, which matches what the plain text "1e999" already means to `readNumber`.

Plain input keeps its path. For "1,234.5" in English there is no multiplication sign, so it is trimmed, loses its comma and reads as 1234.5, as before. The extra cost is one search for "×" and one layout lookup, and the layout is learned once per thread. The launcher also reads numbers through `parse`, so it probably gains the new forms too. A fuzzing reference calls `parse` as well, and it still has to be checked whether the reader it is compared with should accept the same texts.

Tests should pin the English "1.2 × 10⁶" as 1200000 and the Swedish "−3,2 × 10⁻⁷" as -3.2e-7, with the form lacking blanks, "1.2×10⁶", beside them. An exponent that mixes two-byte and three-byte digits, such as "10¹⁵", guards the byte handling. On the rejecting side, "5 × 10", "5⁶", "1 × 10⁻" and "1e3 × 10⁶" should all give none. The existing expectations for "1e3" and "1.5e999" cover the plain path, and they must hold unchanged. The opening comment of the file also describes `parse` as handling separators only, so it has to mention the sign and the scientific form.

@@ -4,8 +4,9 @@
  * with four or more trailing zeros. Scientific output is a mantissa followed by " × 10" and a
  * superscript exponent. Other values are rounded to the configured significant digits. Formatting
  * goes through `detail::appendFormatted`, and non-finite input or a failed format yields
- * `placeholder`. `parse` removes grouping separators and maps the locale's decimal separator to
- * '.'.
+ * `placeholder`. `parse` removes grouping separators, maps the locale's decimal separator to '.'
+ * and its leading minus sign to '-', and also reads the scientific form, with the mantissa in the
+ * locale's writing.
  */
 #include "RavoDozu/ValueFormatter.h"
 
@@ -29,6 +30,12 @@
 constexpr int maxSignificantDigits = 17;
 // Upper bound applied to the fraction digits that `formatFixed` is asked for.
 constexpr int maxFractionDigits = 340;
+
+// The characters of a superscript exponent, shared by the code that writes the scientific form and
+// the code that reads it. The position of a digit in the table is its value.
+constexpr std::string_view superscriptMinus = "⁻";
+constexpr std::array<std::string_view, 10> superscriptDigits = {"⁰", "¹", "²", "³", "⁴",
+                                                                "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 std::string number(std::string_view locale, DigitRule rule, int low, int high, double value) {
     std::string text;
@@ -64,8 +71,6 @@
 // Appends " × 10" and `exponent` in superscript, growing `text` at most once.
 void appendTimesTenTo(std::string& text, int exponent) {
     static constexpr std::string_view times = " × 10";
-    static constexpr std::array<std::string_view, 10> digits = {"⁰", "¹", "²", "³", "⁴",
-                                                                "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::array<char, 12> decimal;
     // The exponent is written in decimal, with a leading '-' when negative. Twelve characters hold
     // any `int`.
@@ -74,7 +79,7 @@
     text.reserve(text.size() + times.size() + 3 * static_cast<std::size_t>(end - decimal.data()));
     text += times;
     for (const char* c = decimal.data(); c != end; ++c)
-        text += *c == '-' ? std::string_view("⁻") : digits[*c - '0'];
+        text += *c == '-' ? superscriptMinus : superscriptDigits[*c - '0'];
 }
 
 // 10^e for any exponent a double can reach, without underflowing on the way.
@@ -91,6 +96,73 @@
     // forever.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Removes `piece` from the front of `text` when it stands there, and tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Turns a superscript whole number into plain digits: "⁻¹²" gives "-12". None when `text` has no
+// digit or holds anything else.
+std::optional<std::string> plainExponent(std::string_view text) {
+    std::string plain;
+    if (takePrefix(text, superscriptMinus))
+        plain += '-';
+    if (text.empty())
+        return std::nullopt;
+    while (!text.empty()) {
+        // ¹, ² and ³ take two bytes and the other digits three, so each is matched as a whole.
+        auto digit = std::ranges::find_if(
+            superscriptDigits, [&](std::string_view piece) { return text.starts_with(piece); });
+        if (digit == superscriptDigits.end())
+            return std::nullopt;
+        plain += static_cast<char>('0' + (digit - superscriptDigits.begin()));
+        text.remove_prefix(digit->size());
+    }
+    return plain;
+}
+
+// A number in scientific form: the mantissa as the locale writes it, the exponent in plain digits.
+struct ScientificPieces {
+    std::string_view mantissa;
+    std::string exponent;
+};
+
+// Cuts "1,2 × 10⁻⁷" into "1,2" and "-7"; the blanks around × are optional. None when no superscript
+// exponent follows the 10, so the product "5 × 10" is not taken for a scientific number.
+std::optional<ScientificPieces> scientificPieces(std::string_view text) {
+    constexpr std::string_view timesSign = "×";
+    const auto at = text.find(timesSign);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto power = detail::trimmedBlanks(text.substr(at + timesSign.size()));
+    if (!takePrefix(power, "10"))
+        return std::nullopt;
+    auto exponent = plainExponent(power);
+    if (!exponent)
+        return std::nullopt;
+    return ScientificPieces{detail::trimmedBlanks(text.substr(0, at)), std::move(*exponent)};
+}
+
+// Rewrites a number from the locale's writing into the form that `readNumber` takes.
+std::string plainDecimal(std::string_view text, std::string_view locale) {
+    std::string plain;
+    // Some locales do not write the ASCII hyphen; Swedish, for example, writes "−" (U+2212).
+    const detail::NumberLayout* layout = detail::numberLayout(locale);
+    if (layout && takePrefix(text, layout->minus))
+        plain += '-';
+    plain += text;
+    // Grouping separators are removed before the decimal separator is mapped. Where grouping is
+    // ".", the text "1.234,5" thus becomes "1234,5" and then "1234.5".
+    const auto& separators = detail::localeSeparators(locale);
+    replaceAll(plain, separators.grouping, "");
+    if (separators.decimal != ".")
+        replaceAll(plain, separators.decimal, ".");
+    return plain;
 }
 } // namespace
 
@@ -168,14 +240,13 @@
 }
 
 std::optional<double> ValueFormatter::parse(std::string_view text) const {
-    const auto& separators = detail::localeSeparators(locale_);
-    std::string plain(detail::trimmedBlanks(text));
-    // Grouping separators are removed before the decimal separator is mapped. Where grouping is
-    // ".", the text "1.234,5" thus becomes "1234,5" and then "1234.5".
-    replaceAll(plain, separators.grouping, "");
-    if (separators.decimal != ".")
-        replaceAll(plain, separators.decimal, ".");
-    return readNumber(plain);
+    const std::string_view trimmed = detail::trimmedBlanks(text);
+    const auto pieces = scientificPieces(trimmed);
+    if (!pieces)
+        return readNumber(plainDecimal(trimmed, locale_));
+    // Joined as text, "1.2 × 10⁶" is read as "1.2e6" and rounded only once; multiplying a mantissa
+    // by a power of ten would round again.
+    return readNumber(plainDecimal(pieces->mantissa, locale_) + 'e' + pieces->exponent);
 }
 
 std::optional<std::string_view> ValueFormatter::magnitude(bool traditional, double value) {
